The __String tests mostly check ordinary values and leave several boundary inputs unchecked. Integer reads are tested at INT_MAX and far beyond it, but not one step past either end of int. No read case covers a text of only blanks, a sign alone, or digits followed by a NUL. The creation, formatting, comparison and equality tests likewise miss edges involving empty texts, null data of length 0, over-long reformatting, high bytes and NULs. Please cover these inputs so that a slip at a boundary fails a test. Existing checks stay, and the class itself does not change.

The present checks sit mostly on comfortable values. In the read table, the row with 2147483647 is followed directly by 99999999999 and -99999999999. Those rows prove that a text far outside int saturates, but they say nothing about where saturation starts. A bound that is wrong by one, or a mistake in handling the most negative int, could pass all three rows.

I therefore want rows for 2147483648, -2147483648 and -2147483649. The first must read as INT_MAX and the other two as INT_MIN, with 2147483648 as the unsigned value of both negative texts. The floating reads do not saturate there: the double read of -2147483649 is exactly that number, while the float read rounds to -2147483648, because adjacent floats of that size are much further apart than one.

The text 4294967295 deserves its own row. It fits an unsigned int, so a reader could expect uintValue to return it whole. The existing row for 99999999999 expects 2147483647 from the unsigned read, the same as INT_MAX, which tells me that this read saturates as the int read does. The new row thus expects 2147483647 as well. Its float value is 4294967296, again through rounding, and its double value is exact.

The end of the table has "abc" as a text without a number, but the parser can run out of input in other ways. A text of blanks and a lone minus sign both contain no digits, so their numeric reads are 0. Their boolean read is true, because the header documents false only for an empty text, "0" and "false". The same rule makes " 0" true although its number is 0. I also add "+7" and ".5", where a sign or a point comes before the first digit.

One more row stores the five bytes of "12", a NUL and ".5". The numeric reads must give 12, not 12.5. The string needs an explicit length, because the literal alone would be stored only up to the NUL. I leave out texts such as "0" followed by a NUL and more bytes: whether boolValue looks at the whole text or at the C string there is not something the documentation settles, and a test should not decide it by guessing.

For createWithData, the present checks combine null data with length 3 and valid data with lengths 0 and -1. Suppose the function tested for a zero length first and returned an empty box. Then createWithData(nullptr, 3) would still be null and createWithData(plain, 0) would still be empty, so the present checks would pass. The new check that createWithData(nullptr, 0) is null would fail. The header promises null for null bytes without mentioning the length, so the expectation is well founded.

The position of the NUL matters too. With the bytes NUL, 'b', NUL and a length of 3, the result must be an object holding an empty text, not a null pointer. Starting at the 'b' with a length of 1 must give "b", since the length ends the text before the NUL is reached. With a length of 2 the result is again "b", this time because the NUL ends it.

The formatting test replaces "old text" with "<0042>", which is neither empty nor long. An empty result is a plausible place for an error, because a zero count is easily mistaken for failure, so the test should require success and an empty text. At the other end, a text one byte longer than kMaxFormatLength must be cut to that limit and still report success, since the header reserves false for the case where no work buffer can be had. I compare the sizes before the contents, so that a wrong length is reported as two numbers.

In the comparison test, a null argument is read as the empty text, but the present check only shows that "abc" is greater than it. An empty __String must compare equal to null and to "", and less than "a". A text starting with byte 0xC3 must sort after "z", because both strcmp and std::string compare characters as unsigned; a comparison on signed char would reverse that. The length of "a", NUL, "b" must be 3 although getCString stops after "a", and the inline functions in the header confirm both values.

Equality needs the same care with empty texts. Two empty boxes must be equal, whereas a box with one NUL byte must differ from an empty one even though their C strings match. I also ask the question from the shorter side, with "a" as the receiver, because a comparison limited to the receiver's length would wrongly accept the longer text there. All of this fits inside the existing tests and the read table, so the class needs no change and every current expectation stays as it is.

@@ -84,12 +84,26 @@
         // Digits after the seventh decimal are dropped.
         ReadCase{"LongFraction", "3.14159265358979", 3, 3u, 3.1415926f, 3.1415926, true},
         ReadCase{"IntMax", "2147483647", INT_MAX, 2147483647u, 2147483648.0f, 2147483647.0, true},
+        // One step beyond either end of int stops at that end; the floating reads go on.
+        ReadCase{"IntMaxPlusOne", "2147483648", INT_MAX, 2147483647u, 2147483648.0f, 2147483648.0, true},
+        ReadCase{"IntMin", "-2147483648", INT_MIN, 2147483648u, -2147483648.0f, -2147483648.0, true},
+        ReadCase{"IntMinMinusOne", "-2147483649", INT_MIN, 2147483648u, -2147483648.0f, -2147483649.0, true},
+        // The unsigned read saturates as the int read does, even for a value that would fit.
+        ReadCase{"UintMax", "4294967295", INT_MAX, 2147483647u, 4294967296.0f, 4294967295.0, true},
         ReadCase{"IntOverflowSaturates", "99999999999", INT_MAX, 2147483647u, 99999999999.0f, 99999999999.0, true},
         ReadCase{"IntUnderflowSaturates", "-99999999999", INT_MIN, 2147483648u, -99999999999.0f, -99999999999.0, true},
         // Beyond the float range the float read saturates instead of being undefined.
         ReadCase{"HugeExponent", "1e300", 1, 1u, FLT_MAX, 1e300, true},
         ReadCase{"HugeNegativeExponent", "-1e300", -1, 4294967295u, -FLT_MAX, -1e300, true},
         ReadCase{"BeyondDouble", "1e999", 1, 1u, kFloatInf, std::numeric_limits<double>::infinity(), true},
+        // Blanks or a sign without digits hold no number, yet the text is not empty.
+        ReadCase{"BlanksOnly", " \t", 0, 0u, 0.0f, 0.0, true},
+        ReadCase{"SignAlone", "-", 0, 0u, 0.0f, 0.0, true},
+        ReadCase{"BlankThenZero", " 0", 0, 0u, 0.0f, 0.0, true},
+        ReadCase{"PlusSign", "+7", 7, 7u, 7.0f, 7.0, true},
+        ReadCase{"BareFraction", ".5", 0, 0u, 0.5f, 0.5, true},
+        // The stored text goes on after the NUL, but the numeric reads end there.
+        ReadCase{"FractionAfterNul", std::string("12\0.5", 5), 12, 12u, 12.0f, 12.0, true},
         ReadCase{"NoNumber", "abc", 0, 0u, 0.0f, 0.0, true}),
     [](const ::testing::TestParamInfo<ReadCase>& info) { return std::string(info.param.name); });
 
@@ -110,6 +124,18 @@
     EXPECT_EQ(__String::createWithData(plain, 0)->_string, "");
     EXPECT_EQ(__String::createWithData(nullptr, 3), nullptr);
     EXPECT_EQ(__String::createWithData(plain, -1), nullptr);
+    // Null data gives no object even when no bytes are asked for.
+    EXPECT_EQ(__String::createWithData(nullptr, 0), nullptr);
+
+    // A NUL in first place leaves an empty text, which is still an object.
+    const unsigned char nulsAround[] = {0, 'b', 0};
+    __String* empty = __String::createWithData(nulsAround, 3);
+    ASSERT_NE(empty, nullptr);
+    EXPECT_EQ(empty->_string, "");
+    EXPECT_EQ(empty->length(), 0u);
+    // From the b on, the length ends the first text and the NUL ends the second.
+    EXPECT_EQ(__String::createWithData(nulsAround + 1, 1)->_string, "b");
+    EXPECT_EQ(__String::createWithData(nulsAround + 1, 2)->_string, "b");
 }
 
 TEST_F(KtStringTest, CreateWithFormatFormatsLikePrintf)
@@ -163,6 +189,17 @@
     __String* s = __String::create("old text");
     EXPECT_TRUE(reformat(s, "<%04d>", 42));
     EXPECT_EQ(s->_string, "<0042>");
+
+    // A result without characters is a success and empties the text.
+    EXPECT_TRUE(reformat(s, "%s", ""));
+    EXPECT_EQ(s->_string, "");
+
+    // One byte over the limit is cut, which is a success as well.
+    const size_t limit = static_cast<size_t>(__String::kMaxFormatLength);
+    const std::string tooLong(limit + 1, 'q');
+    EXPECT_TRUE(reformat(s, "%s", tooLong.c_str()));
+    ASSERT_EQ(s->_string.size(), limit);
+    EXPECT_EQ(s->_string, tooLong.substr(0, limit));
 }
 
 TEST_F(KtStringTest, CompareAndLength)
@@ -173,6 +210,18 @@
     EXPECT_GT(s->compare("ab"), 0);
     EXPECT_GT(s->compare(nullptr), 0);                     // read as the empty text
     EXPECT_EQ(__String::create("\xc3\xa9")->length(), 2u); // bytes, not characters
+
+    // The empty text equals a null argument and sorts before any other text.
+    __String* empty = __String::create("");
+    EXPECT_EQ(empty->compare(nullptr), 0);
+    EXPECT_EQ(empty->compare(""), 0);
+    EXPECT_LT(empty->compare("a"), 0);
+    // Bytes from 0x80 up sort after the ASCII letters instead of counting as negative.
+    EXPECT_GT(__String::create("\xc3\xa9")->compare("z"), 0);
+    // The length covers the whole stored text, although the C string ends at the NUL.
+    __String* withNul = __String::create(std::string("a\0b", 3));
+    EXPECT_EQ(withNul->length(), 3u);
+    EXPECT_STREQ(withNul->getCString(), "a");
 }
 
 TEST_F(KtStringTest, IsEqualOnlyForAStringWithTheSameBytes)
@@ -185,6 +234,11 @@
     EXPECT_FALSE(s->isEqual(__String::create("a"))); // same C string, other bytes
     EXPECT_FALSE(s->isEqual(__String::create(std::string("a\0c", 3))));
     EXPECT_FALSE(s->isEqual(nullptr));
+    // The shorter text gives the same answer from its side, and a lone NUL is not an empty text.
+    EXPECT_FALSE(__String::create("a")->isEqual(s));
+    __String* empty = __String::create("");
+    EXPECT_TRUE(empty->isEqual(__String::create("")));
+    EXPECT_FALSE(empty->isEqual(__String::create(std::string(1, '\0'))));
     // The type counts as well: a boxed integer 5 does not equal the text "5".
     EXPECT_FALSE(__String::create("5")->isEqual(__Integer::create(5)));
 }
